The test device in the emulated PC tests never receives anything: every tick reports that no byte arrived. The tests therefore say little about what passing time delivers. Let a test leave a number of bytes on a device's line, and cover these cases:

- a byte stays on a quiet line until that line has news
- a byte that comes in during service() gets its interrupt delivered
- service() respects its per-line limit, both when given and by default, including for a board without ports

Serial input depends on this behaviour. Devices with no bytes left on their line must behave as they do now.

The device in these tests counts its ticks and then returns false, whatever the test has set up. In the LineDevice interface, that return value means whether something arrived. So every device here claims that its line is empty, and service() never meets a line with input on it. The present checks can tell that a device was given its look, because com1.ticks and com2.ticks are both 1, but not that anything was taken in.

That leaves a documented part of EmulatedPc unexercised. service() takes a maxArrivals argument that defaults to kMaxTicksPerService, which is 64, and its comment promises at most that many bytes for each device. The header also says that interrupt lines are sampled on service() when a line has news, and that a board attached with attachBoard is fed by a line all the same. A device that always answers false gives these promises nothing to act on.

The smallest useful addition is a count of waiting bytes on the test device, starting at 0. A tick with a count of 0 returns false, exactly as today. Otherwise it takes one byte off the count, sets line to true and returns true. Raising the line is what a receiver does when a byte comes in, and it lets the interrupt tests start from an arrival instead of a register write. Because the default is 0, a device whose count is never set keeps its present behaviour. The class comment says that the test drives the line by writing the register, so it has to mention this second way of raising it.

I considered checking the limit through the existing ticks counter, but that would tie the tests to how service() finds out that a line is empty. A line holding 1 byte may well get a second tick that returns false, and that extra call is harmless. The number of bytes left is the outcome the interface promises, so the new checks compare that. For the same reason I leave the two checks that expect one tick per device alone, and give com1 its byte only after them.

The quiet-line case extends the test that already deals with news. Once com2.hasNews is false again, com1 gets 1 byte and service() must leave it there. When com1.hasNews becomes true, the next service() brings the count to 0. With the present device the same sequence could only show whether a tick happened, not whether a byte stayed on its line or was taken in.

For the interrupt, I hook vector 0x0C, attach com1 on IRQ 4 and write 0xEF to port 0x21 before the byte is put on the line. The order matters: after the byte is left waiting, the test touches no port, so the delivery has to come from service() itself. The expected result is a count of 0 and exactly one entry, 0x0C, in recorder.taken. Today a service() in that position would deliver nothing, since the tick leaves line low.

For the limit, com1 holds 5 bytes, com2 holds 1 and the board holds 3. After service(2) the counts should be 3, 0 and 1. Using three different amounts shows that the limit applies to each line separately: a limit shared between the lines would take only 2 bytes in all, and here 5 are taken. A plain service() then empties com1 and the board, as both are well below 64. Finally com1 gets kMaxTicksPerService + 1 bytes, which is 65, and one service() must leave 1. Writing it in terms of the constant keeps the check valid if the default is tuned later.

The board can be the same kind of test device, because an IoDevice is also a LineDevice and attachBoard takes the latter by reference. It only needs one more member in the fixture, beside com1, com2 and high. The limit test hooks no vector and leaves the controllers masked, since the header starts them with every level masked, so the raised lines do not disturb the counts. The one thing I rely on from the implementation is that service() keeps ticking a line while it reports arrivals, which is what the documented limit implies.

@@ -9,7 +9,8 @@
 namespace {
 
 // A device whose interrupt line the test raises and lowers by writing its
-// one register.
+// one register. Bytes the test leaves waiting on its line come in one per
+// tick, and each raises the interrupt line too.
 class LineDevice : public IoDevice {
  public:
   // The value tells which register was reached: offset 7 reads as 0x47.
@@ -18,12 +19,16 @@
   bool interruptLine() const override { return line; }
   bool tick() override {
     ++ticks;
-    return false;
+    if (waiting == 0) return false;
+    --waiting;
+    line = true;
+    return true;
   }
   bool news() override { return hasNews; }
   bool line = false;
   bool hasNews = true;
   int ticks = 0;
+  int waiting = 0;  // bytes on the line that the device has not taken in yet
 };
 
 // Records which vectors ran; sends an end-of-interrupt unless told not to.
@@ -73,7 +78,7 @@
 
   EmulatedPc pc;
   Recorder recorder;
-  LineDevice com1, com2, high;
+  LineDevice com1, com2, high, board;
 };
 
 TEST_F(EmulatedPcTest, PortsReachTheirDeviceAndNothingElseAnswersFF) {
@@ -193,6 +198,45 @@
   pc.service();
   EXPECT_EQ(com1.ticks, 1);
   EXPECT_EQ(com2.ticks, 1);
+  // Both lines are quiet again: a byte stays where it is until its line has news.
+  com2.hasNews = false;
+  com1.waiting = 1;
+  pc.service();
+  EXPECT_EQ(com1.waiting, 1);
+  com1.hasNews = true;
+  pc.service();
+  EXPECT_EQ(com1.waiting, 0);
+}
+
+TEST_F(EmulatedPcTest, AByteTakenInAsTimePassesIsDeliveredAsAnInterrupt) {
+  hook<0x0C>();
+  pc.attach(com1, 0x3F8, 8, 4);
+  pc.outb(0x21, 0xEF);
+  // No port is touched after this, so service() has to notice the raised line by itself.
+  com1.waiting = 1;
+  pc.service();
+  EXPECT_EQ(com1.waiting, 0);
+  EXPECT_EQ(recorder.taken, std::vector<std::uint8_t>{0x0C});
+}
+
+TEST_F(EmulatedPcTest, ServiceLimitsTheBytesEachLineDelivers) {
+  pc.attach(com1, 0x3F8, 8, 4);
+  pc.attach(com2, 0x2F8, 8, 3);
+  pc.attachBoard(board);
+  com1.waiting = 5;
+  com2.waiting = 1;
+  board.waiting = 3;
+  // The limit holds for each line separately, a board's included.
+  pc.service(2);
+  EXPECT_EQ(com1.waiting, 3);
+  EXPECT_EQ(com2.waiting, 0);
+  EXPECT_EQ(board.waiting, 1);
+  pc.service();
+  EXPECT_EQ(com1.waiting, 0);
+  EXPECT_EQ(board.waiting, 0);
+  com1.waiting = EmulatedPc::kMaxTicksPerService + 1;
+  pc.service();
+  EXPECT_EQ(com1.waiting, 1);
 }
 
 TEST_F(EmulatedPcTest, SoftwareInterruptsReachTheirVectorOrChangeNothing) {
